The header promises that names come out through a caller's buffer the way snprintf does it: the whole length is returned, what fits is written and terminated, and nothing is written past the capacity. For vnlCleanPath and vnlForceType, our C interface tests use either a null buffer or one with ample room, so a cut path could go wrong unnoticed. Please cover short buffers for both functions, including a path rewritten in its own buffer. Folder paths, lists of several extensions and codes without a message should be covered too. The existing checks stay as they are.

The header states one buffer rule for the functions that hand out text: vnlErrorString, vnlCleanPath and vnlForceType. The return is the length of the whole text without its terminating zero. As much as fits is written, and it is terminated whenever the capacity is not 0. A C caller relies on this to spot a cut name, by comparing the return with the capacity.

The path functions are only half held to that rule today. The null-buffer test asks vnlCleanPath and vnlForceType for a length and looks at no text. The test that forces a type in place expects the complete "progs\ogre.mdl", so its buffer has enough room. Neither case makes a path function cut its output. If vnlForceType, given a real buffer, returned the number of characters it wrote instead of the number it needs, both cases would probably still pass, because the two numbers differ only when a real buffer is too short.

I want the rule stated once as a check and applied to several calls, instead of one more table of hand-picked capacities per function. ExpectBufferRule takes a callable that needs just the buffer and the capacity, plus the whole expected text. It tries the capacities from 0 up to two more than the text's length. That range includes the capacity equal to the length, where the last character is lost, and the next one, where the text fits exactly. These are the places where an off-by-one error would show.

For each capacity the helper builds a string of capacity + 1 characters, all '#'. The extra byte at text[capacity] must still be '#' after the call. At capacity 0 that byte is the first one, so the same comparison shows that a non-null buffer of no capacity is left alone. The text comparison has to be skipped there, since the rule promises no terminator at capacity 0. For the other capacities the expected text is the first capacity - 1 characters of the whole, and substr already stops at the end when the capacity is larger than needed.

Take vnlCleanPath on "a/./b/../c.mdl" with fileFlag 1, whose whole result is "a\c.mdl", 7 characters. At capacity 4 the new check expects the return 7, the text "a\c" and an untouched fifth byte. At capacity 8 it expects the full text. The nearest present check asks about "a/./b/../c" with a null buffer and learns only that the length is 3, so it says nothing about what is written or where the writing stops.

The inputs should also reach behaviour that the header documents for these functions. With fileFlag 0 a non-empty folder path ends with a backslash, so "a/./b/../c" becomes "a\c\", which is 4 characters, while an empty path should stay empty. For vnlForceType, a list such as ".ase .obj" gives its first extension to a name without one, so "maps/start" becomes "maps\start.ase". A name that already ends in ".obj" keeps it. I add the folder and list forms to the null-buffer test as well, because asking for the length first is how a caller sizes its allocation.

Rewriting in place needs its own checks, since the helper always gives the function a separate output. The header allows the path to be the output buffer, and a short capacity is the harder case there, because writing may overwrite input that is still to be read. I use an array sized by its initialiser, "progs/ogre", which takes 11 bytes with its terminator. Forcing ".mdl" needs 14 characters, so the return must be 14 while the buffer holds "progs\ogre", exactly the 10 characters that fit. This is also a mistake a C caller could easily make: the buffer fits the name but has no room for the type.

The second in-place check cleans "a/./b/../c.mdl" in its own buffer with a stated capacity of 4, although the array is longer. The return must be 7 and the text "a\c". The byte at index 4 of the input is 'b', and it must still be 'b' afterwards. That catches a write past the stated capacity even though the memory behind it belongs to the array.

A code without a message is the smallest text there is. The present check gives code 9 a buffer with old text in it and expects 0 and an empty string. Passing the same code through the helper tries capacities 0, 1 and 2. At capacity 1 the single byte must become the terminator, and at capacity 0 nothing may be written. I also ask for its length with a null buffer, which must be 0.

These expectations follow from the header's wording, so they should hold for the library as it stands, though running them is what confirms it. In the table-driven tests a SCOPED_TRACE names the input path, and the helper adds the capacity to its messages, so a failure identifies its case. The present expectations remain as they are, and no new include is needed, because the helper uses std::string and the gtest macros that the tests already use.

@@ -11,6 +11,21 @@
 #include "varnel/varnel.h"
 
 namespace {
+
+// Checks the header's buffer rule on `call`, which takes just a buffer and its capacity. The return
+// is always the length of `whole`; the text is cut to what fits and terminated. The byte at
+// text[capacity] stays '#', so at capacity 0 nothing may be written at all.
+template <typename Call>
+void ExpectBufferRule(Call call, const std::string& whole) {
+  for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    std::string text(capacity + 1, '#');
+    EXPECT_EQ(call(&text[0], capacity), whole.size()) << capacity;
+    if (capacity > 0) {
+      EXPECT_STREQ(text.c_str(), whole.substr(0, capacity - 1).c_str()) << capacity;
+    }
+    EXPECT_EQ(text[capacity], '#') << "wrote past the capacity " << capacity;
+  }
+}
 
 TEST(CBuffers, ReturnTheWholeLengthAndWriteWhatFitsTerminated) {
   struct Case {
@@ -29,12 +44,46 @@
   }
 }
 
+TEST(CBuffers, CleanedPathsAreCutToTheCapacity) {
+  // Flag 0 marks a folder, which ends in a backslash unless it is empty.
+  struct Case {
+    const char* path;
+    int32_t fileFlag;
+    const char* cleaned;
+  } cases[] = {{"a/./b/../c.mdl", 1, "a\\c.mdl"}, {"a/./b/../c", 0, "a\\c\\"}, {"", 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectBufferRule(
+        [&](char* out, size_t capacity) { return vnlCleanPath(c.path, c.fileFlag, out, capacity); }, c.cleaned);
+  }
+}
+
+TEST(CBuffers, ForcedTypesAreCutToTheCapacity) {
+  // The first extension is appended unless the path already ends in one of the list.
+  struct Case {
+    const char* path;
+    const char* extensions;
+    const char* forced;
+  } cases[] = {{"progs/ogre", " .MDL ", "progs\\ogre.mdl"},
+               {"maps/start", ".ase .obj", "maps\\start.ase"},
+               {"maps/start.obj", ".ase .obj", "maps\\start.obj"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectBufferRule(
+        [&](char* out, size_t capacity) { return vnlForceType(c.path, c.extensions, out, capacity); }, c.forced);
+  }
+}
+
 TEST(CBuffers, ANullBufferOfCapacityZeroAsksForTheLengthAlone) {
   EXPECT_EQ(vnlErrorString(VNL_NOT_MDL, nullptr, 0), std::strlen("file is not a Quake MDL"));
   // With flag 1 cleaning drops "." and resolves "..", and slashes become backslashes: "a/./b/../c"
   // gives "a\c", 3 characters.
   EXPECT_EQ(vnlCleanPath("a/./b/../c", 1, nullptr, 0), std::strlen("a\\c"));
   EXPECT_EQ(vnlForceType("a/b", ".mdl", nullptr, 0), std::strlen("a\\b.mdl"));
+  // The length counts a folder's closing backslash, and the first of several extensions.
+  EXPECT_EQ(vnlCleanPath("a/./b/../c", 0, nullptr, 0), std::strlen("a\\c\\"));
+  EXPECT_EQ(vnlForceType("a/b", ".ase .obj", nullptr, 0), std::strlen("a\\b.ase"));
+  EXPECT_EQ(vnlErrorString(9, nullptr, 0), 0u);
 }
 
 TEST(CBuffers, ACodeWithoutMessageWritesAnEmptyText) {
@@ -42,6 +91,8 @@
   // Code 9 has no message, so the C form returns 0 and writes the empty text.
   EXPECT_EQ(vnlErrorString(9, text, sizeof text), 0u);
   EXPECT_STREQ(text, "");
+  // The empty text still takes one byte for its terminator, and none at capacity 0.
+  ExpectBufferRule([](char* out, size_t capacity) { return vnlErrorString(9, out, capacity); }, "");
 }
 
 TEST(CBuffers, APathMayBeCleanedInItsOwnBuffer) {
@@ -55,6 +106,16 @@
   // characters.
   EXPECT_EQ(vnlForceType(forced, " .MDL ", forced, sizeof forced), 14u);
   EXPECT_STREQ(forced, "progs\\ogre.mdl");
+  // A buffer that just holds the name has no room for the type: the return tells the 14 characters
+  // needed, and the 10 that fit are written.
+  char tight[] = "progs/ogre";
+  EXPECT_EQ(vnlForceType(tight, ".mdl", tight, sizeof tight), 14u);
+  EXPECT_STREQ(tight, "progs\\ogre");
+  // The capacity counts, not the array behind it: the input's byte at index 4 stays.
+  char cut[] = "a/./b/../c.mdl";
+  EXPECT_EQ(vnlCleanPath(cut, 1, cut, 4), 7u);
+  EXPECT_STREQ(cut, "a\\c");
+  EXPECT_EQ(cut[4], 'b');
 }
 
 TEST(CRecords, NullRecordsAreRefusedAsMissingAndKillsIgnoreThem) {
